In an attractor animation, the weight and the colour value of each formula do not move between keyframes. Two keys may give the same formula different weights and pass the check, yet building a frame between them never computes either number, so the picture jumps instead of changing gradually. Please animate both numbers over all keys, as the formulas' numeric parameters already are. A frame must not get a weight or colour value outside the range the keys give that formula, and a frame where one of them changed must be reported as changed. Checking a new key should ask nothing extra.

The attractor branch of InterpolateFormulas walks the formulas of the previous and the next key in pairs. It compares the number of transformations and the hide flag, then the transformations one by one, and runs each transformation's parameters and functions through check. An AttractorFormula also holds two doubles of its own, weight and colour. The branch neither compares them nor writes them to the target.

For a check, leaving them out is right, because numbers may differ between keys. For a frame it is a gap. BuildFrame works on a given target or on a new copy of the key before the frame, so the weight in the frame is whatever that fractal already had. The rest of the program probably does not fill this in either: the parameter rows are walked from descriptor tables, and these numbers sit in list nodes. That is worth confirming with a search for writers of weight before merging.

Take two keys with a gap of 10 on the second, where the first formula has weight 1 in one key and 3 in the other. Frame 6 lies at time 5. Today a target copied from the first key keeps weight 1 there, and the weight adds nothing to the result mask. With the change the points are (0, 1) and (10, 3), and a curve through two points should be a straight line, so the frame gets weight 2 and changed becomes 7. Colour values of 0 and 100 give 50 in the same frame.

The numbers should follow the same kind of curve as the parameters beside them. CheckParameters gathers its points over all keys, with times accumulated from the frame gaps, and then calls SplineValue. If I interpolated weight between only the two surrounding keys, its speed would break at each key while the parameters of the same formula passed through smoothly. So I use the same points and the same SplineValue.

That means the point-filling loop is needed twice, and I move it into FillPoints, which takes the work set, the gaps, the count and a callable that gives the value for key k. CheckParameters passes a lambda with its existing rule: the key's own symbol value, or the next key's value when the key lacks the symbol. The times and values come out as before. I still refill the times for each curve, because the present comment says the arrays must be refilled for each component and I have no reason to rely on less.

The walk over the keys is shared too. CheckFormula steps through the non-layer keys, stops at keyCount so that it stays inside the work set, and records each gap. The new step needs exactly that rule, and it cannot rely on gaps left behind by CheckFormula, because a formula without transformations never reaches that function. VisitKeys does the walk, writes the gaps and returns the count, and CheckFormula uses it for its lists.

SplineValue is a private member, and I do not want to change the class declaration for this. InterpolateFormulaValues is therefore a file-local template that receives the curve as a callable, and InterpolateFormulas passes a lambda that calls SplineValue with the frame's time. A lambda inside a member function has the member's access, so nothing has to be declared elsewhere.

A spline can overshoot, and for a weight that matters. Suppose three keys have gaps of 10 and weights 1, 0 and 0. If SplineValue fits a natural cubic, the curve at time 15, which is frame 16, is -0.09375. A negative weight has no sensible meaning for choosing a formula. Limiting the result to the smallest and largest value among the keys gives 0 there, and it leaves the keys themselves untouched because each key's value lies inside that range.

I considered limiting at zero only, but that does nothing for overshoot at the top and says nothing useful about the colour value. The range of the keys needs no assumption about what is legal: if the user's keys are acceptable, so are the frames. I leave the parameters without such a limit, since that would alter existing animations and is not what is asked. I read the range before calling SplineValue, so the limit does not depend on what the solver does with the arrays.

When all keys agree on a number, the range is a single value and I take it without calling SplineValue. This saves a solve for the common case of equal weights. It also avoids rounding noise: the comparison with the target is exact, so a last-digit difference would otherwise set changed to 7 and force a recalculation for nothing.

The new step runs after the walk over all formulas, not inside it. A formula pair further down the list can still refuse the step with -1, and I would rather not have written weights by then. It runs only when verify is 0. A check therefore shows no new question and does not touch the numbers of the new key, and I extend the comment at the hide flag to say that weight and colour may differ.

For the formulas of each key I need an array of pointers, and the work set has two pointer blocks of the right length. I borrow the parameter-list block as void pointers. This is safe because CheckFormula writes the entries it uses again on each call, and no call is in progress when the new step runs. A key that has no formula at that position contributes the next key's number, which is the rule the parameters already follow. AttractorFormulaAt finds the formula by position, and AttractorTransformationAt now uses it for the first half of its packed index.

Any change to either number sets the same value 7 as a changed parameter. A new weight alters which points are calculated, so recalculation is plainly needed. A new colour value might need only recolouring, but the branch has never separated the two, and the coarser answer is the safe one. It still has to be checked that the calculation reads weight afresh when it restarts, which it probably does.

Tests should pin the two-key case at frame 6 for both numbers, and the 1, 0, 0 case with no frame below 0. With equal weights and equal parameters the formulas must not report a change. A formula without transformations should be animated as well, because it is the case where the gaps come only from the new walk. Finally, verifying a key whose weights differ must succeed without a box and leave both keys' weights as they are.

@@ -1,8 +1,9 @@
 // The formulas of the keys through the frames: a new key must use the same
 // formulas and transformations as the others (refused otherwise) and the
 // same choices where nothing can be interpolated (asked to adopt them);
-// between keys every numeric formula parameter is splined over all keys
-// and the function choices follow the next key.
+// between keys every numeric formula parameter is splined over all keys,
+// and so are the weight and the colour value of each attractor formula,
+// while the function choices follow the next key.
 #include "document/Animation.h"
 
 #include <math.h>
@@ -129,6 +130,47 @@
     }
 }
 
+// ----- The points of a curve
+
+// Puts the points of one curve into the work set, where SplineValue reads them. valueOf(k) gives
+// the value of key k and is called once for each key, in time order. The points are gathered over
+// all keys, not just the two around the frame, so that the curve runs smoothly through each key.
+template <class ValueOf>
+void FillPoints(InterpolationWorkSet* workSet, const double* gaps, int keyCount, ValueOf valueOf)
+{
+    double* times = workSet->doubles[InterpolationWorkSet::TIMES];
+    double* values = workSet->doubles[InterpolationWorkSet::VALUES];
+    for (int k = 0; k < keyCount; k++) {
+        // Each gap is the distance from the key before, and the first key's own gap is ignored.
+        // Gaps of 10 and 20 on the second and third keys give times 0, 10 and 30, so frame 11, at
+        // time 10, falls on the second key.
+        times[k] = k == 0 ? 0.0 : times[k - 1] + gaps[k];
+        values[k] = valueOf(k);
+    }
+}
+
+// The smallest and the largest value the keys give one number.
+struct ValueRange {
+    double least;
+    double most;
+
+    double Limit(double v) const { return v < least ? least : v > most ? most : v; }
+};
+
+// The range of the values FillPoints has just stored; keyCount is at least 1.
+ValueRange RangeOfValues(const InterpolationWorkSet* workSet, int keyCount)
+{
+    const double* values = workSet->doubles[InterpolationWorkSet::VALUES];
+    ValueRange range = {values[0], values[0]};
+    for (int k = 1; k < keyCount; k++) {
+        if (values[k] < range.least)
+            range.least = values[k];
+        if (values[k] > range.most)
+            range.most = values[k];
+    }
+    return range;
+}
+
 FormulaSymbol* FindSymbol(NodeList* list, const char* name)
 {
     return list ? static_cast<FormulaSymbol*>(list->Find(name)) : nullptr;
@@ -139,6 +181,24 @@
 bool SameNames(const char* fileA, const char* entryA, const char* fileB, const char* entryB)
 {
     return strcmp(fileA, fileB) == 0 && strcmp(entryA, entryB) == 0;
+}
+
+// ----- The keys in time order
+
+// Calls visit(key, k) for each key, k counting from 0, and stores the key's frame gap in the work
+// set on the way. Layer keys are passed over. Returns how many keys were visited.
+template <class Visit>
+int VisitKeys(const NodeList& keys, InterpolationWorkSet* workSet, int keyCount, Visit visit)
+{
+    double* gaps = workSet->doubles[InterpolationWorkSet::GAPS];
+    int k = 0;
+    // The bound on k keeps the writes within the size the work set was made for. In a check
+    // keyCount is 0, so no key is visited.
+    for (ListNode* n = FirstKey(keys); n && k < keyCount; n = ListNode::NextNonLayer(n), k++) {
+        gaps[k] = FrameGap(n);
+        visit(static_cast<Fractal*>(n), k);
+    }
+    return k;
 }
 
 // ----- Where the slots of a key are
@@ -177,13 +237,19 @@
     return SlotOut(SlotOf(key, index), parameters, functions);
 }
 
+// The formula at a position counted from 0; null when the key has no formulas or too few.
+AttractorFormula* AttractorFormulaAt(Fractal* key, int index)
+{
+    NodeList* formulas = FormulaMapList(key);
+    return formulas ? static_cast<AttractorFormula*>(formulas->GetAt(index)) : nullptr;
+}
+
 // index = formula * 1000 + transformation
 AttractorTransformation* AttractorTransformationAt(Fractal* key, int index)
 {
     // Both parts count from 0: index 2003 is transformation 3 of formula 2. The packing holds
     // while a formula has at most 1000 transformations.
-    NodeList* formulas = FormulaMapList(key);
-    AttractorFormula* formula = formulas ? static_cast<AttractorFormula*>(formulas->GetAt(index / 1000)) : nullptr;
+    AttractorFormula* formula = AttractorFormulaAt(key, index / 1000);
     return formula ? static_cast<AttractorTransformation*>(formula->transformations.GetAt(index % 1000)) : nullptr;
 }
 
@@ -195,6 +261,61 @@
     *parameters = &t->parameters;
     *functions = &t->functions;
     return true;
+}
+
+// ----- The numbers of the attractor formulas themselves
+
+// What an attractor formula holds outside the parameters of its transformations and can be
+// splined. Its hide flag is a choice, which has to agree between keys instead.
+double AttractorFormula::*const kFormulaValues[] = {&AttractorFormula::weight, &AttractorFormula::colour};
+
+// Gives each formula of target its weight and colour value at the time of the frame.
+// splineAt(count) reads the curve through the first count points of the work set at that time.
+// Returns true when a value changed.
+template <class SplineAt>
+bool InterpolateFormulaValues(const NodeList& keys, InterpolationWorkSet* workSet, Fractal* next, Fractal* target,
+                              int keyCount, SplineAt splineAt)
+{
+    NodeList* nextFormulas = FormulaMapList(next);
+    NodeList* targetFormulas = FormulaMapList(target);
+    if (!nextFormulas || !targetFormulas)
+        return false;
+    const double* gaps = workSet->doubles[InterpolationWorkSet::GAPS];
+    // Borrows a pointer block for the formula of each key. CheckFormula writes the entries it
+    // uses anew on each call, so nothing it needs is lost.
+    void** formulas = workSet->pointers[InterpolationWorkSet::PARAMETER_LISTS];
+    bool changed = false;
+    int index = 0;
+    for (ListNode *a = nextFormulas->GetHead(), *b = targetFormulas->GetHead(); a && b;
+         a = a->next, b = b->next, index++) {
+        const AttractorFormula* following = static_cast<AttractorFormula*>(a);
+        AttractorFormula* own = static_cast<AttractorFormula*>(b);
+        int count = VisitKeys(keys, workSet, keyCount,
+                              [&](Fractal* key, int k) { formulas[k] = AttractorFormulaAt(key, index); });
+        if (count == 0)
+            return changed;
+        for (double AttractorFormula::*value : kFormulaValues) {
+            FillPoints(workSet, gaps, count, [&](int k) {
+                // A key without this formula contributes the next key's number, as a key without
+                // a parameter does.
+                const AttractorFormula* f = static_cast<const AttractorFormula*>(formulas[k]);
+                return f ? f->*value : following->*value;
+            });
+            // A spline may swing past its points: weights of 1, 0 and 0 can dip below 0 after
+            // the second key. The range of the keys keeps each frame to values they allow.
+            ValueRange range = RangeOfValues(workSet, count);
+            // Where all keys agree their value is taken as it is, so that rounding in the spline
+            // cannot pass for a change.
+            double v = range.least;
+            if (range.least < range.most)
+                v = range.Limit(splineAt(count));
+            if (own->*value != v) {
+                own->*value = v;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -213,8 +334,6 @@
     if (!previous || !next)
         return 2;
     int result = 2;
-    double* times = workSet->doubles[InterpolationWorkSet::TIMES];
-    double* values = workSet->doubles[InterpolationWorkSet::VALUES];
     for (ListNode* n = next->GetHead(); n; n = n->next) {
         FormulaSymbol* s = static_cast<FormulaSymbol*>(n);
         if (s->symbolClass != SYM_PARAMETER || s->dataType == DT_SEPARATOR)
@@ -253,18 +372,12 @@
         if (verify)
             continue;
         for (int c = 0; c < Components(s->dataType); c++) {
-            // The points are gathered over all keys, not just the two around the frame, so that
-            // the curve runs smoothly through each key.
-            for (int k = 0; k < keyCount; k++) {
-                FormulaSymbol* ks = FindSymbol(lists[3 + k], s->name);
-                // Each gap is the distance from the key before, and the first key's own gap is
-                // ignored. Gaps of 10 and 20 on the second and third keys give times 0, 10 and 30,
-                // so frame 11, at time 10, falls on the second key.
-                times[k] = k == 0 ? 0.0 : times[k - 1] + gaps[k];
+            FillPoints(workSet, gaps, keyCount, [&](int k) {
                 // A key without this symbol contributes the next key's value, which keeps the
                 // points complete.
-                values[k] = ks ? ks->value[c] : s->value[c];
-            }
+                FormulaSymbol* ks = FindSymbol(lists[3 + k], s->name);
+                return ks ? ks->value[c] : s->value[c];
+            });
             // The call gets only the count and the time; the points come from the work set arrays
             // just filled, so these must be refilled for each component.
             double v = SplineValue(keyCount, time);
@@ -334,14 +447,11 @@
         if (three[i])
             slotLists(three[i], index, &parameterLists[i], &functionLists[i]);
     }
-    int k = 0;
-    // The bound on k keeps the writes within the size the work set was made for. In a check
-    // keyCount is 0, so no key is gathered.
-    for (ListNode* n = FirstKey(keys); n && k < keyCount; n = ListNode::NextNonLayer(n), k++) {
-        parameterLists[3 + k] = functionLists[3 + k] = nullptr;
-        slotLists(static_cast<Fractal*>(n), index, &parameterLists[3 + k], &functionLists[3 + k]);
-        gaps[k] = FrameGap(n);
-    }
+    // The walk fills the gaps as well; in a check it gathers no key.
+    int k = VisitKeys(keys, workSet, keyCount, [&](Fractal* key, int i) {
+        parameterLists[3 + i] = functionLists[3 + i] = nullptr;
+        slotLists(key, index, &parameterLists[3 + i], &functionLists[3 + i]);
+    });
     // A null entry closes the lists, so the arrays need room for keyCount + 4 entries.
     parameterLists[3 + k] = functionLists[3 + k] = nullptr;
     int result = CheckParameters(parameterLists, gaps, time, k, verify, slotText);
@@ -350,7 +460,8 @@
     return result;
 }
 
-// Transformations, the formulas' names and every formula slot of the keys.
+// Transformations, the formulas' names, the weights and colour values of
+// attractor formulas and every formula slot of the keys.
 // -1 refused, else FRAME_RECALCULATE | FRAME_RECOLOUR | FRAME_REDRAW3D when
 // a value changed, 0 when none did.
 int Animation::InterpolateFormulas(Fractal* previous, Fractal* next, Fractal* target, int verify, double time,
@@ -414,7 +525,7 @@
             if (x->transformations.Count() != y->transformations.Count())
                 return RefuseFormatted(verify, kAttractorTransformationCount, i);
             // Only the lowest bit, the hide flag, has to agree; other differences in the flags do
-            // not refuse the key.
+            // not refuse the key. Weight and colour may differ too, as they are animated.
             if ((x->flags & 1) != (y->flags & 1))
                 return RefuseFormatted(verify, kAttractorHide, i);
             // The questions name a formula by the entry of its first transformation, or by an
@@ -441,6 +552,11 @@
                     return -1;
             }
         }
+        // The formulas' own numbers wait until each pair of formulas has been accepted, so that a
+        // refusal in the walk above leaves them as they were. A check has nothing to do here.
+        if (!verify && InterpolateFormulaValues(keys, workSet, next, target, keyCount,
+                                                [&](int count) { return SplineValue(count, time); }))
+            changed = 7;
     }
     // The slots whose parameters and functions are handled for each type, with the wording for
     // questions. Index 1 is the inside colouring of an escapetime fractal but the only colouring
